Some field types are narrower than the column that keeps their values, and a number outside the type's range is silently turned into another one. Reading a stored 70000 from a Word field gives 4464, and LongWord, Shortint and Byte fields wrap in the same way. A Single field gives infinity for a finite number too large for it, both when a value is converted and when a stored one is read. These cases should raise the usual out-of-range EConvertError, so that wrong data is noticed. Values in range, infinities and NaN must behave as they do today.

The table treats the two directions of a narrow whole-number type differently. The convert functions of the Word, LongWord, Shortint and Byte rows go through inRange before they narrow, so a value that does not fit raises. The fromStored functions of the same rows take c.getInt(r) and cast it straight to the narrow type. Nothing compares the stored number with the bounds of the type on that side.

That would be harmless if the column could only hold values of the type, but it is wider in all four rows. A Word is kept in 32-bit storage, a LongWord in 64-bit storage, and Shortint and Byte in 16-bit storage. Column::setInt keeps whatever fits the storage kind and knows nothing about the field type. A number that reaches the column without passing through convert can therefore be outside the type, and the cast on reading then wraps it.

A stored 70000 in a Word column shows the effect. Under the present line, getInt returns 70000, the cast to std::uint16_t gives 4464, and the caller receives a perfectly ordinary Word. Under the new line, 70000 is compared with 0 and UINT16_MAX first, and RaiseOutOfRange is called with 70000 and ftWord. A stored 65535 passes the check and comes back as 65535, as it does now.

The other three rows fail in the same way with different numbers. A LongWord column holding -1 reads as 4294967295, a Shortint column holding 200 reads as -56, and a Byte column holding 256 reads as 0. None of these results looks suspicious by itself, which is why I prefer an error to a plausible wrong number.

The Single row has a related problem in both directions. Its convert casts v.toDouble() to float, and its fromStored casts c.getDouble(r) to float, with no check in either. For 1e39, which is finite but far above the largest float, the cast gives infinity on the usual IEEE hardware. The language does not even define the conversion of a value outside the range of the destination type, so the present result is not something to rely on.

For the whole-number rows I add a counterpart of inRange that starts from a column and a row index instead of a Variant. It takes the type and the two bounds as template arguments, so each call reads like the convert call just above it. Calling inRange itself with a Variant built from the stored number would also work. However, it would build a Variant on every read just to unpack it again, whereas the new function builds one only when it has something to report.

Another choice is to clamp the stored number to the nearest bound. I reject it because a Word of 65535 in place of 70000 is still a wrong value that nobody notices. Checking where numbers are written to the column is also possible in principle, but the column only knows its storage kind, and this table is where the field type and its storage meet. The same table already raises for these types on conversion, so a reader of the rows finds one rule instead of two.

The bound for Single needs more care than a comparison with the largest float. The largest float is about 3.40282347e38, and it is often written as 3.4028235e38, which is slightly larger as a double. That double still rounds to the largest float, and it converts today without trouble. Raising for it would break a valid value, so the limit has to be the point where rounding reaches infinity, half a step above the largest float.

That point is exactly 0x1.ffffffp127, about 3.40282357e38. The limit itself counts as out of range, because a tie there rounds to the even neighbour, which is the overflow. So 3.4028235e38 still becomes the largest float, while 3.4028236e38 raises, where today it becomes infinity. For the narrow band between the largest float and the limit, I return the largest float with the sign of the input through std::copysign, which gives the rounded result without casting a value that is out of range.

Infinity and NaN are not overflow. A float can hold both, so converting them loses nothing, and a Single that holds them today must go on doing so. The comparison with the limit is false for NaN, so NaN passes by itself, while infinity is let through explicitly with std::isinf. Very small magnitudes still round towards zero, since that is a loss of precision and not a value outside the range.

The error should show the value that the user can recognise. When converting to Single I pass the original Variant to RaiseOutOfRange, so a text is shown as that text and not as the double read from it. On the reading side there is no original Variant, so I wrap the stored number with fromInt64 or fromDouble, before any narrowing. The message therefore names the number that is really in the column.

The comment above the table needs a correction as well. It says that a min and max of 0, 0 outside the whole-number class means no range, and Single now does have a range that it enforces. The two members are std::int64_t and cannot hold the limits of a float, so I leave them at 0, 0 and say that they then give no range, with Single checking its own. Changing them could also mislead code that reads them as whole-number bounds.

The visible consequence is that fromStored can now raise EConvertError for these five types. The dataset calls it to turn a stored cell into a value, so an out-of-range cell will surface as an error when it is read. One thing still has to be checked: whether any loader writes a LongWord or a Word as a negative number with the same bit pattern and counts on the cast to restore it. That is probably not the case, because the comments in the rows justify the wider storage precisely by the need to hold 65535 and 4294967295 as they are.

A test should pin down both ends of each type on reading: 0 and 65535 for Word, 0 and 4294967295 for LongWord, -128 and 127 for Shortint, 0 and 255 for Byte, with the next number on each side raising. For Single, both converting and reading should accept 3.4028235e38 and its negative and give the largest float with the right sign. They should raise for 1e39 and -1e39, and return infinity and NaN unchanged. An ordinary value such as 0.1 should still give float(0.1).

@@ -7,7 +7,9 @@
 #include "platform/data/columnstore.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,18 @@
     return r;
 }
 
+// The same check for a number read from a column. The storage of these types is wider than the type
+// itself, so a column can hold a number that the type cannot, and the caller's narrowing cast would
+// turn it into another one without a word.
+template <TFieldType type, std::int64_t lo, std::int64_t hi>
+std::int64_t storedInRange(const Column& c, std::int64_t r)
+{
+    const std::int64_t n = c.getInt(r);
+    if (n < lo || n > hi)
+        RaiseOutOfRange(Variant::fromInt64(n), type);
+    return n;
+}
+
 // Going through 64 bits lets one function serve every whole-number row, signed or unsigned.
 // QString::number adds no group separators.
 QString wholeText(const Variant& v)
@@ -64,10 +78,47 @@
     return Variant::fromDate(v.toDate());
 }
 
+// The smallest magnitude that rounds to infinity as a float: half a step above the largest float.
+// The largest float itself is too strict a limit, because 3.4028235e38, the way it is usually
+// written, is slightly above it as a double and still rounds to it.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Infinity and NaN fit, since a float holds them as they are. NaN fails the comparison.
+bool fitsSingle(double d)
+{
+    return std::isinf(d) || !(std::fabs(d) >= kSingleOverflow);
+}
+// The float nearest to a number that fits. Between the largest float and kSingleOverflow that is
+// the largest float, given without a cast because the language leaves such a cast undefined.
+float nearestSingle(double d)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!std::isinf(d) && std::fabs(d) > double(largest))
+        return std::copysign(largest, float(std::signbit(d) ? -1 : 1));
+    return float(d);
+}
+// The error shows the original value, as in inRange.
+Variant singleOf(const Variant& v)
+{
+    const double d = v.toDouble();
+    if (!fitsSingle(d))
+        RaiseOutOfRange(v, T::ftSingle);
+    return Variant::fromSingle(nearestSingle(d));
+}
+// The column keeps doubles, so it can hold a finite number that is too large for a float.
+Variant storedSingle(const Column& c, std::int64_t r)
+{
+    const double d = c.getDouble(r);
+    if (!fitsSingle(d))
+        RaiseOutOfRange(Variant::fromDouble(d), T::ftSingle);
+    return Variant::fromSingle(nearestSingle(d));
+}
+
 // Each row fills FieldTypeTraits by position, so values must follow the order of its members.
 // ftUnknown must stay in row 0, because codes without a row fall back to it. The other rows may
 // stand in any order, since they are found through kRowOfCode. A min and max of 0, 0 outside the
-// whole-number class means no range, not a range of zero.
+// whole-number class means that they give no range, not a range of zero. The limits of ftSingle do
+// not fit these whole-number members, so its functions check them by themselves.
 const FieldTypeTraits kTraits[] = {
     {T::ftUnknown, "Unknown", C::Unknown, false, S::Str, V::Empty, 0, 0,
      [](const Variant& v) { return v; },
@@ -93,7 +144,10 @@
          // 4464. Storage is I32 because 65535 does not fit a signed 16-bit column.
          return Variant::fromWord(std::uint16_t(inRange<T::ftWord, 0, UINT16_MAX>(v)));
      },
-     [](const Column& c, std::int64_t r) { return Variant::fromWord(std::uint16_t(c.getInt(r))); },
+     [](const Column& c, std::int64_t r) {
+         // A stored 70000 raises as well, instead of reading as 4464.
+         return Variant::fromWord(std::uint16_t(storedInRange<T::ftWord, 0, UINT16_MAX>(c, r)));
+     },
      wholeText},
     {T::ftBoolean, "Boolean", C::Boolean, true, S::Bool, V::Boolean, 0, 0,
      [](const Variant& v) { return Variant(v.toBool()); },
@@ -131,7 +185,9 @@
          return Variant::fromLongWord(std::uint32_t(inRange<T::ftLongWord, 0, UINT32_MAX>(v)));
      },
      [](const Column& c, std::int64_t r) {
-         return Variant::fromLongWord(std::uint32_t(c.getInt(r)));
+         // A stored -1 raises as well, instead of reading as 4294967295.
+         return Variant::fromLongWord(
+             std::uint32_t(storedInRange<T::ftLongWord, 0, UINT32_MAX>(c, r)));
      },
      wholeText},
     {T::ftShortint, "Shortint", C::WholeNumber, true, S::I16, V::ShortInt, INT8_MIN, INT8_MAX,
@@ -141,7 +197,9 @@
          return Variant::fromShortInt(std::int8_t(inRange<T::ftShortint, INT8_MIN, INT8_MAX>(v)));
      },
      [](const Column& c, std::int64_t r) {
-         return Variant::fromShortInt(std::int8_t(c.getInt(r)));
+         // The 16-bit column can hold 200, which raises instead of reading as -56.
+         return Variant::fromShortInt(
+             std::int8_t(storedInRange<T::ftShortint, INT8_MIN, INT8_MAX>(c, r)));
      },
      wholeText},
     {T::ftByte, "Byte", C::WholeNumber, true, S::I16, V::Byte, 0, UINT8_MAX,
@@ -149,11 +207,12 @@
          // 255 passes and 256 raises, where a bare cast would give 0.
          return Variant::fromByte(std::uint8_t(inRange<T::ftByte, 0, UINT8_MAX>(v)));
      },
-     [](const Column& c, std::int64_t r) { return Variant::fromByte(std::uint8_t(c.getInt(r))); },
-     wholeText},
-    {T::ftSingle, "Single", C::RealNumber, true, S::F64, V::Single, 0, 0,
-     [](const Variant& v) { return Variant::fromSingle(float(v.toDouble())); },
-     [](const Column& c, std::int64_t r) { return Variant::fromSingle(float(c.getDouble(r))); },
+     [](const Column& c, std::int64_t r) {
+         // The 16-bit column can hold 256, which raises instead of reading as 0.
+         return Variant::fromByte(std::uint8_t(storedInRange<T::ftByte, 0, UINT8_MAX>(c, r)));
+     },
+     wholeText},
+    {T::ftSingle, "Single", C::RealNumber, true, S::F64, V::Single, 0, 0, singleOf, storedSingle,
      realText},
 };
 
